The event table tests spell out the full type of the column-value map three times. The complete row check also builds its expected map inside the assertion, where extra parentheses must protect the commas, so the eleven expected columns are hard to read and a failure quotes the whole expression. Make the expected row easy to read and state the map type once, without changing what is checked.

The fixture's row function returns a map from column name to stored value, and its type, std::map<std::string, std::string>, is written out in the signature, again for the local variable values, and a third time in hasWhatEveryEventHas. The type carries no hint of which string is the name and which is the value. It also makes the signature long enough to wrap over two lines.

The third use is the awkward one. EXPECT_EQ is a macro, and the preprocessor does not treat angle brackets or braces as grouping, so the commas in the template arguments and in the initializer would split the argument. That is why the temporary map sits in an extra pair of parentheses, which mean nothing to the test itself. The eleven entries are pushed far to the right as a result. GoogleTest also quotes the source text of an operand in its failure message, so a mismatch repeats the complete initializer, with all its integer calls, before it gets to the differing values.

I give the map type the name Values inside the fixture and build the expected row as a named constant before the assertion. The tests are classes derived from the fixture, so a protected alias is within their reach. The alias alone would not be enough: a Values temporary with eleven entries still has commas between its braces and would still need the parentheses. Splitting the comparison into one values.at check per column would avoid the macro problem, but it would weaken the test, because comparing whole maps also fails when a column that nobody expects has a value. I therefore keep the single comparison.

The alias names exactly the same type, so row builds and returns what it does today. For the event that begins at 1000 nanoseconds and has the evidence numbers 7 and 9, the expected map holds integer(1000) under time, integer(7) under message and integer(9) under last_message, both in the present form and in the new one. If last_message came back as integer(7), both forms would fail. The present form quotes the whole parenthesised map expression in that failure, whereas the new one names values and expected and then prints their contents.

What has to be right is the transcription: all eleven pairs, from file to longitude, must carry over with their values, including the negative latitude -335006519 and the raw severity 2. Order does not matter to the comparison, since the map sorts by key, but I keep the present order because it groups related columns. The variable values in the other tests is probably declared with auto as well, so those tests should need no adjustment. No new test is called for, because the existing comparison already pins down the complete row.

@@ -16,16 +16,18 @@
 // rather than from its pages.
 class EventsTableTest : public testing::Test {
 protected:
+    /// Stored values by the names of their columns.
+    using Values = std::map<std::string, std::string>;
+
     /// The least value of each column that has one, as it is stored: of a single row, the value.
-    std::map<std::string, std::string> row(const Event& event,
-                                           const std::optional<DecimalDegrees>& place = {}) {
+    Values row(const Event& event, const std::optional<DecimalDegrees>& place = {}) {
         // The table takes a name, the value "f00" that its file column holds, and the fixture's
         // sink and compressor. finish must succeed before the sink has metadata.
         EventsTable table("Ostrel_LTE", "f00", _sink, _compressor);
         table.add(event, place);
         EXPECT_TRUE(table.table().finish());
         const Result<FileMetadata> metadata = _sink.metadata();
-        std::map<std::string, std::string> values;
+        Values values;
         // Columns without a range, such as those that stay null, are left out of the map, which
         // lets tests check that a column is absent.
         for (std::size_t i = 0; i < metadata->columns.size(); ++i)
@@ -56,17 +58,18 @@
     event.text = "no service";
     event.evidence = {{0, 7}, {0, 9}};
     const auto values = row(event, DecimalDegrees{-335006519, 1799991637});
-    EXPECT_EQ(values, (std::map<std::string, std::string>{{"file", "f00"},
-                                                          {"time", integer(1000)},
-                                                          {"end_time", integer(3000)},
-                                                          {"message", integer(7)},
-                                                          {"last_message", integer(9)},
-                                                          {"kind_text", "out-of-service"},
-                                                          {"severity_text", "critical"},
-                                                          {"severity_raw", integer(2)},
-                                                          {"event_text", "no service"},
-                                                          {"latitude", integer(-335006519)},
-                                                          {"longitude", integer(1799991637)}}));
+    const Values expected = {{"file", "f00"},
+                             {"time", integer(1000)},
+                             {"end_time", integer(3000)},
+                             {"message", integer(7)},
+                             {"last_message", integer(9)},
+                             {"kind_text", "out-of-service"},
+                             {"severity_text", "critical"},
+                             {"severity_raw", integer(2)},
+                             {"event_text", "no service"},
+                             {"latitude", integer(-335006519)},
+                             {"longitude", integer(1799991637)}};
+    EXPECT_EQ(values, expected);
 }
 
 // Field names become column names, with . and - turned into underscores and a unit suffix added.
